The box's fault calls that take a count have no proper way to say "from now on". A test that wants a box which goes on failing has to pass a huge number, and a negative count goes through unchanged to counters that only know how to run down. The URB faults of the emulated bus already read a negative count as "every match from then on". Please give the box's counted faults that meaning too: a negative count keeps the fault armed until the faults are cleared. This includes the broken DV trailers, whose count is unsigned. Zero and positive counts must behave as they do today.

The counted fault calls on the box all have the same shape: they take the lock and hand `count` straight to whatever keeps it. `InjectNoResponse`, `InjectShortResponse`, `InjectCorruptResponse`, `InjectShortWrites`, `InjectPipeError`, `InjectCommandTransferError` and `InjectShortReads` pass it to `faults_`. `RefuseCommand` passes it to `state_`, `InjectFirmwareStateAnswer` to the firmware and `InjectBadDvTrailers` to the capture engine. None of these functions looks at the sign, so a negative count gets no meaning of its own here.

What happens next depends on the receiver. The fault plan treats a count of zero or less as used up, so `InjectNoResponse(-1)` arms nothing and every command is still answered. That is an unhelpful result, because the test gets no hint that its fault never existed. The refusals and the firmware answers probably treat a negative count the same way.

The need for a lasting fault is real. One end-to-end test already passes `INT_MAX` to `InjectNoResponse` to get a box that stays silent. That works, but it is a convention each author has to rediscover. The emulated bus has `UrbFault`, whose documentation says that a count below zero applies to every matching URB from then on. A test that uses both levels of fault injection should not have to remember two rules.

I translate the value in this file, before it reaches the parts that count. A small local function, `EventCount`, returns `kUntilCleared` for anything below zero and the count itself otherwise. `kUntilCleared` is the largest `int`, which is the number tests already use for this purpose. The parts behind the calls need no new rule, because they see a positive count as they always have.

The alternative is to teach each counter that a negative value never runs down. That would be exact, whereas the largest `int` does get smaller with each event. But the counts live in several classes outside this file, and each would need the same special case. More than two billion commands or transfers in one test run is not a realistic number, so I accept the approximation and state it in the comment on `kUntilCleared`.

Take `InjectNoResponse(-1)` followed by three commands that expect a response. Under the present lines the plan stores -1, finds nothing left to take, and all three commands are answered. Under the new lines it stores 2147483647, so none of the three is answered and 2147483644 remain. A test that passes 2 still stores 2, and the third command is answered again.

`InjectBadDvTrailers` is the odd one, because its count is a `std::uint64_t`. A caller's -1 arrives as 18446744073709551615, so a test for a value below zero can never be true there. The value is already as large as it can be, which is nearly what I want. The trouble is that the engine deals in a range of units starting at `nth`, and it probably forms the end of that range by adding the two numbers.

With `nth` 2 and a count of -1, that sum wraps around to 1, and the range could end before it begins. `UnitCount` therefore cuts the count to the maximum minus `nth`, here 18446744073709551613, so the sum stays at the largest value. The existing use with `nth` 2 and count 2 is far below that bound and passes 2 on unchanged. How the engine does its comparison still has to be checked, but a sum that cannot wrap is safe in either case.

Zero needs care, since it must not be swept into the new meaning. `EventCount` compares with `count < 0`, so zero goes through as zero. For the fault plan a zero count means nothing is left to take, which makes it the natural way to disarm a single fault without touching the others. That is also how a test can end one lasting fault while it keeps the rest armed.

Once faults can last, it matters how they displace each other. The plan has one slot for the pipe error and one for the command transfer error, so arming a second endpoint or a second code replaces the first, lasting or not. Refusals are stored per command code, so several of them can last side by side. Neither fact is new, but a lasting fault makes both easier to trip over, so I note them next to the calls.

I leave the calls that take `nth` alone. They name a single event, such as the third command from now, and "until cleared" has no sensible reading for them. `InjectCaptureStall` stays out as well: its argument is a length of clock time and not a number of events, and a benchmark already passes 0 to it. Giving a negative time a meaning would be a separate decision.

`InjectFirmwareStateAnswer` deserves a remark of its own. A lasting injected answer means that the host never learns the real state through its query, while the firmware itself carries on underneath. The `firmwareState` observer works from the firmware's state at the current clock time and not from the injected answer. A test can therefore still tell the two apart, and I say so in the comment there.

Clearing needs no new code. `ClearFaults` empties the fault plan, the refusals, the firmware answers and the engine's faults in turn, and these are the places where the counts end up. I only extend its comment, because it is now what normally ends a fault with a negative count. A lasting fault also outlives an unplug, as an armed fault does today, so a test that reuses its box has to clear it.

A test should arm `InjectNoResponse(-1)`, send several commands and find none of them answered, then call `ClearFaults` and see the next one answered. The same pattern suits `RefuseCommand` and `InjectPipeError`. For the trailers, a count of -1 from unit 2 should leave unit 1 good and break those after it. A count of 0 should arm nothing, which guards the boundary in `EventCount`. Tests that pass positive counts, `INT_MAX` included, should need no change.

@@ -2,7 +2,31 @@
 // boot; and what tests read from it.
 #include "boxsim/box.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace boxsim {
+
+namespace {
+
+// What a counted fault is armed with when its count is negative. The parts that keep the counts
+// only know how to run down to zero, so "until ClearFaults" is the largest int: it runs down as
+// well, but no test meets that many events.
+constexpr int kUntilCleared = std::numeric_limits<int>::max();
+
+// The number of events a fault is armed for. A count below zero means every event until
+// ClearFaults, as it does for plat::test::usb::UrbFault on the bus. Zero stays zero, so it can
+// still disarm a single fault.
+int EventCount(int count) { return count < 0 ? kUntilCleared : count; }
+
+// The same for a range of DV units that starts at `nth`. The count is unsigned there, so a
+// caller's -1 arrives as the largest value. It is cut so that nth + count cannot wrap: from unit 2
+// on, -1 becomes the maximum less 2. Any count that fits is returned as it is.
+std::uint64_t UnitCount(std::uint64_t nth, std::uint64_t count) {
+  return std::min(count, std::numeric_limits<std::uint64_t>::max() - nth);
+}
+
+}  // namespace
 
 // Binds the wake timer here and not in the constructor, because a weak pointer to the box exists
 // only once a shared_ptr owns it. The timer holds just that weak pointer, so it does not keep the
@@ -254,23 +278,29 @@
 
 // Like most of the fault calls below, this only arms the fault under the lock; it does not run the
 // pipes.
+//
+// In the calls that take a `count`, a negative one keeps the fault armed until ClearFaults, also
+// across an unplug and a new plug. Arming the same fault again replaces its count, so a count of 0
+// ends that one alone. The calls that take an `nth` name a single event and have no such form.
 void Box::InjectNoResponse(int count) {
-  Locked([&] { faults_.Silence(count); });
+  Locked([&] { faults_.Silence(EventCount(count)); });
 }
 void Box::InjectShortResponse(std::uint32_t bytes, int count) {
-  Locked([&] { faults_.ShortResponses(bytes, count); });
+  Locked([&] { faults_.ShortResponses(bytes, EventCount(count)); });
 }
 void Box::InjectCorruptResponse(Corruption kind, int count) {
-  Locked([&] { faults_.CorruptResponses(kind, count); });
+  Locked([&] { faults_.CorruptResponses(kind, EventCount(count)); });
 }
 void Box::InjectDownloadStall(int nth) {
   Locked([&] { faults_.StallDownloadRequest(nth); });
 }
 void Box::InjectShortWrites(std::uint32_t bytes, int count) {
-  Locked([&] { faults_.ShortWrites(bytes, count); });
+  Locked([&] { faults_.ShortWrites(bytes, EventCount(count)); });
 }
 void Box::InjectPipeError(std::uint8_t endpoint, USBD_STATUS status, int count) {
-  Locked([&] { faults_.PipeErrors(endpoint, status, count); });
+  // The plan holds one pipe error: arming another endpoint ends the one before, even one that was
+  // to last until ClearFaults.
+  Locked([&] { faults_.PipeErrors(endpoint, status, EventCount(count)); });
 }
 void Box::UnplugAtCommand(int nth) {
   Locked([&] { faults_.UnplugAtCommand(nth); });
@@ -281,7 +311,8 @@
 void Box::RefuseCommand(std::uint32_t code, int count) {
   // Refusals are kept in the command state, not in faults_, which is why ClearFaults empties them
   // separately.
-  Locked([&] { state_.Refuse(code, count); });
+  // They are counted per code, so lasting refusals of several commands can stand side by side.
+  Locked([&] { state_.Refuse(code, EventCount(count)); });
 }
 void Box::InjectDataOutStall(int nth) {
   Locked([&] { faults_.FailDataOut(nth, USBD_STATUS_STALL_PID); });
@@ -290,19 +321,23 @@
   Locked([&] { faults_.FailDataOut(nth, status); });
 }
 void Box::InjectCommandTransferError(std::uint32_t code, USBD_STATUS status, int count) {
-  Locked([&] { faults_.FailCommandTransfers(code, status, count); });
+  // One code at a time, unlike the refusals: arming another code ends the one before.
+  Locked([&] { faults_.FailCommandTransfers(code, status, EventCount(count)); });
 }
 void Box::SetEndPadding(EndPadding padding) {
   Locked([&] { state_.playSettings.endPadding = padding; });
 }
 void Box::InjectFirmwareStateAnswer(std::uint32_t value, int count) {
-  Locked([&] { state_.firmware.InjectAnswer(value, count); });
+  // Only the answer to the host's query is replaced. firmwareState() goes on telling the real
+  // state, also while a lasting answer hides it from the host.
+  Locked([&] { state_.firmware.InjectAnswer(value, EventCount(count)); });
 }
 void Box::HideCaptureStop(bool hide) {
   Locked([&] { faults_.HideCaptureStop(hide); });
 }
 void Box::InjectBadDvTrailers(std::uint64_t nth, std::uint64_t count) {
-  Locked([&] { state_.engine.BreakDvTrailers(nth, count); });
+  // With -1 every unit from `nth` on is broken, in each capture until ClearFaults.
+  Locked([&] { state_.engine.BreakDvTrailers(nth, UnitCount(nth, count)); });
 }
 void Box::InjectCaptureStall(LONGLONG time) {
   Completions done;
@@ -313,7 +348,7 @@
   PumpDataInLocked(done);
 }
 void Box::InjectShortReads(std::uint32_t bytes, int count) {
-  Locked([&] { faults_.ShortReads(bytes, count); });
+  Locked([&] { faults_.ShortReads(bytes, EventCount(count)); });
 }
 void Box::RewriteResponses(std::function<void(std::vector<std::uint8_t>&)> rewrite) {
   Locked([&] { faults_.RewriteResponses(std::move(rewrite)); });
@@ -321,6 +356,8 @@
 void Box::RewriteDescriptors(FaultPlan::DescriptorRewrite rewrite) {
   Locked([&] { faults_.RewriteDescriptors(std::move(rewrite)); });
 }
+// Ends the armed faults, those with a negative count included, which would otherwise last until
+// they are armed anew with another count.
 // Faults live in the fault plan, the refusals, the firmware and the engine, so each is cleared in
 // turn. Settings such as the swap modes, the camera or the capture source stay as the tests left
 // them.
